When the power goes, or the disk refuses part of a write, the journal file can end in the middle of a line. The next entry is then appended directly to that fragment, so after a restart neither can be read, although the second one was written completely. If only the newline is missing, two complete entries are lost this way.

A broken write should cost only the entry it interrupted. Later entries must survive a restart, and complete entries already run together in existing journal files should reappear with their stored numbers, even where a number was since given out again. The line format stays as it is.

The journal writes one JSON object per line and relies on the newline at the end of each to separate it from the next. Nothing in `write` checks that the file really ends in a newline before it appends. It opens the file with mode `"ae"`, writes `strLine` and closes the file. If an earlier write stopped halfway, the new object lands on the same line as the fragment.

On the reading side, `read` takes one line at a time and hands all of it to `json::parse` with exceptions off. A line that is not exactly one complete object fails the `bWhole` test and is skipped, with a comment saying that the power went in the middle of a line. That is right for the fragment, but the skipped line may also hold a complete entry that was written after the restart. The loss therefore shows only one restart later, when the entry disappears from memory.

Take a file whose entry 6 is complete and whose last bytes are `{"id":7,"source":"gu` without a newline. At start the fragment is skipped and `m_u64LastId` is 6. The next `add` makes entry 7 and appends it, which gives `{"id":7,"source":"gu{"id":7,"source":"station",...}` on a single line. At the following start that line does not parse, `m_u64LastId` is 6 again, and the complete entry 7 is gone. With the new code, `write` puts a newline after `gu` first, so the fragment keeps its own line, the complete entry 7 gets the next one, and the following start ends with `m_u64LastId` at 7.

The second case is worse. If the write stopped just before the newline, the last line is a complete object and `read` accepts it, because `std::getline` also returns a final line that has no terminator. The next append produces `{...}{...}` on one line. Two objects in a row are not valid JSON for `json::parse`, so both entries are lost at the next start, including the one that had been read correctly before. The new code keeps both.

The first half of the solution belongs in `write`, and it should look at the file itself each time. I could check the tail only once, at start, but a refused write can leave a fragment while the process keeps running, and the next `add` would still run into it. Remembering the failure would need another member, and it would still have to be combined with a check at start. Reading the last byte covers both causes with no extra state, and since each entry already opens and closes the file, one more small read probably costs little beside that.

To read the last byte the stream needs mode `"a+e"`, which still sends every write to the end of the file. `startLine` seeks to one byte before the end and compares that byte with a newline. On an empty file this seek fails, which is the right answer, because there is no line to finish. A stream that switches from reading to writing needs a positioning call in between, so the function seeks to the end before it writes anything. If the seek or the newline fails, `bWritten` becomes false and the existing message about the unwritable file is printed.

The size accounting needs care, because `m_uFile` decides when the file is renamed. The added newline does not have to be counted separately. `read` adds `strLine.size() + 1` for every line, including a last line that has no newline, so that byte is already in the total. After a refused write the full `strLine.size()` is added even though fewer bytes arrived, and the fragment plus one newline is never longer than that. I want a comment beside the addition, since otherwise it looks like an oversight.

The second half is for files that already contain joined lines. Repairing only the write path would leave those entries unreadable although their bytes are intact. `splitLine` therefore cuts a line wherever a new object begins, and `read` examines each part on its own. A fragment still fails the same checks, which move unchanged into `isWhole`, and a complete part is stored exactly as a complete line is today.

The cut is safe because of how the lines are produced. `dump` writes the keys of `nlohmann::json` in alphabetical order and, with an indent of -1, without spaces, so each line starts with `{"id":`. Inside a string value the quotes are escaped, so a text that contains those characters appears as `{\"id\":` and does not match. The search starts one character after the beginning of the current part, so an ordinary line comes back as one part. An empty line gives no parts and is ignored, as it is now.

I considered taking only the last object in a line, on the theory that anything before it must be broken. That would handle the first example but not the second, where the earlier object is complete too. Cutting at every beginning treats both the same way, and also a line with several fragments before a complete entry. Rewriting the old file in repaired form would be another way, but it adds a moment at which a power cut could damage far more than one line.

One consequence is visible to callers. If an entry was lost at an earlier start, its number was free again and a later entry may carry it, so a recovered entry and a later one can share a number. I keep the stored numbers instead of inventing new ones, because `StationApi` uses them as event numbers and as the position of a watcher. `m_u64LastId` is still taken as a maximum, so numbering continues after the highest entry, and recovered entries count towards `MAX_ENTRIES` like any others.

Tests should write a complete entry followed by a fragment without a newline, construct a journal, add an entry, construct another one and expect the added entry and its number to be there. A second case should do the same with a complete last line that lacks only its newline, and expect both entries. A third should start from a file with joined objects and expect the complete ones in file order. It is also worth adding an entry whose text contains `{"id":`, to pin down that an ordinary line is not cut in the middle of a string.

@@ -10,12 +10,35 @@
 // Both names are relative, so they lie in the working directory.
 static const char* const FILE_NAME = "journal.jsonl";
 static const char* const FORMER_NAME = "journal.1.jsonl";
+// How each line begins. Quotes within a text are escaped, so this is never found inside one.
+static const char* const ENTRY_BEGIN = "{\"id\":";
 
 using nlohmann::json;
 
 json StationJournal::Entry::toJson() const
 {
+    // The keys are dumped in alphabetical order, so "id" comes first, as ENTRY_BEGIN has it.
     return {{"id", u64Id}, {"time", strTime}, {"source", strSource}, {"text", strText}};
+}
+
+static bool isWhole(const json& entry)
+{
+    return entry.is_object() && entry.contains("id") && entry["id"].is_number_unsigned() &&
+           entry.contains("time") && entry["time"].is_string() && entry.contains("source") &&
+           entry["source"].is_string() && entry.contains("text") && entry["text"].is_string();
+}
+
+// Cuts a line wherever an entry begins: one that follows a broken line may have been appended to it.
+static std::vector<std::string> splitLine(const std::string& strLine)
+{
+    std::vector<std::string> vecPart;
+    size_t uBegin = 0;
+    while (uBegin < strLine.size()) {
+        const size_t uEnd = std::min(strLine.find(ENTRY_BEGIN, uBegin + 1), strLine.size());
+        vecPart.push_back(strLine.substr(uBegin, uEnd - uBegin));
+        uBegin = uEnd;
+    }
+    return vecPart;
 }
 
 StationJournal::StationJournal()
@@ -35,20 +58,18 @@
     while (std::getline(file, strLine)) {
         // Broken lines count too, so the total follows the file's size on disk.
         m_uFile += strLine.size() + 1;
-        const json entry = json::parse(strLine, nullptr, false);
-        const bool bWhole =
-            entry.is_object() && entry.contains("id") && entry["id"].is_number_unsigned() &&
-            entry.contains("time") && entry["time"].is_string() && entry.contains("source") &&
-            entry["source"].is_string() && entry.contains("text") && entry["text"].is_string();
-        if (!bWhole) {
-            continue; // the power went in the middle of a line
-        }
-        m_deqEntry.push_back({entry["id"], entry["time"], entry["source"], entry["text"]});
-        // The maximum lets numbering continue after the highest id, whatever the order of the
-        // lines.
-        m_u64LastId = std::max(m_u64LastId, m_deqEntry.back().u64Id);
-        if (m_deqEntry.size() > MAX_ENTRIES) {
-            m_deqEntry.pop_front();
+        for (const std::string& strPart : splitLine(strLine)) {
+            const json entry = json::parse(strPart, nullptr, false);
+            if (!isWhole(entry)) {
+                continue; // the power went in the middle of a line
+            }
+            m_deqEntry.push_back({entry["id"], entry["time"], entry["source"], entry["text"]});
+            // The maximum lets numbering continue after the highest id, whatever the order of the
+            // lines.
+            m_u64LastId = std::max(m_u64LastId, m_deqEntry.back().u64Id);
+            if (m_deqEntry.size() > MAX_ENTRIES) {
+                m_deqEntry.pop_front();
+            }
         }
     }
 }
@@ -65,6 +86,16 @@
     write(m_deqEntry.back());
 }
 
+// Ends a line that was left without its newline, so that the next entry gets a line of its own.
+// False when the disk refuses.
+static bool startLine(FILE* pFile)
+{
+    // The first seek fails on an empty file, which has no line to end.
+    const bool bTorn = 0 == fseek(pFile, -1, SEEK_END) && '\n' != fgetc(pFile);
+    // A stream needs a seek between reading and writing.
+    return 0 == fseek(pFile, 0, SEEK_END) && (!bTorn || EOF != fputc('\n', pFile));
+}
+
 void StationJournal::write(const Entry& entry)
 {
     const std::string strLine =
@@ -74,14 +105,17 @@
         (void)rename(FILE_NAME, FORMER_NAME); // else the file grows
         m_uFile = 0;
     }
-    FILE* const pFile = fopen(FILE_NAME, "ae");
-    bool bWritten =
-        nullptr != pFile && strLine.size() == fwrite(strLine.data(), 1, strLine.size(), pFile);
+    // Opened for reading too, as startLine looks at the last byte; writes still go to the end.
+    FILE* const pFile = fopen(FILE_NAME, "a+e");
+    bool bWritten = nullptr != pFile && startLine(pFile) &&
+                    strLine.size() == fwrite(strLine.data(), 1, strLine.size(), pFile);
     // fclose is checked as well, since a write can fail only when the data is flushed.
     bWritten = nullptr != pFile && 0 == fclose(pFile) && bWritten;
     if (!bWritten) {
         printf("journal: cannot write %s\n", FILE_NAME); // kept in memory
     }
+    // A refused line counts in full, and read counts a newline for every line, so the newline that
+    // startLine may add is already in the total.
     m_uFile += strLine.size();
 }
 
